FindBox can tell tracks apart only by their place among the boxes of the same type, as in `trak#2`. A test that wants the audio track must know the order in which the tracks are written, and it reads the wrong track without notice when that order changes. Let a path step name a handler type, so that `moov/trak@soun/mdia/mdhd` finds the sound track wherever it stands. The same form should work on `mdia`, and `trak@soun#2` should mean the second sound track. Paths in use today must give the same boxes as before.

FindBox splits the path at each slash and turns every step into a name and a count. The name is compared with the box type, and the count, taken from the digits after `#`, says which of the equal boxes to take. A track can therefore be chosen only by its position among the `trak` boxes of that level. Nothing in a step can refer to what the track contains.

That is awkward for a file with both video and audio. A test about the audio time scale has to write `trak#2` and rely on audio being the second track. If the order of tracks changes, `moov/trak#2/mdia/mdhd` still finds a valid `mdhd`, but it belongs to the video track. The test then fails with a puzzling number, or passes while checking the wrong track.

The MP4 format already records the property that the test cares about. The `hdlr` box inside `mdia` holds a four-character handler type, `soun` for sound and `vide` for video. I want the step itself to carry that value, because every lookup goes through a path string and the existing signature can then stay as it is. A separate lookup function for tracks would need a declaration elsewhere, and it would duplicate the descent that FindBox already does.

I write the handler after an `@`, directly behind the box type and before any `#`. The split happens only when the name without its count is exactly nine characters long and the fifth is `@`, so four characters stand on each side. A box type is read as four bytes, so a nine-character name can match no box today. This means that no path which finds something now changes its meaning, even for a type that has `@` as one of its own four characters.

Take a file whose `moov` holds a `vide` track followed by a `soun` track, and the path `moov/trak@soun/mdia/mdhd`. At the second step the present code has the name `trak@soun` and a count of 1. Neither track's type equals that name, so the count stays at 1 and FindBox returns a box with `bValid` false. With the new code the step has type `trak`, handler `soun` and count 1. The first track fails the handler comparison, the second passes it and lowers the count to 0, and the descent goes on from there.

For `trak@soun#2` the count has to run over sound tracks alone, otherwise the number would again depend on where the video track stands. With the tracks `soun`, `vide`, `soun`, the first takes the count from 2 to 1, the second leaves it at 1, and the third takes it to 0. Both conditions therefore belong in one test that is evaluated before the decrement. The short-circuit `&&` in the loop already gives that order, and I only replace its left-hand side with `Matches`. The comment there speaks of boxes of the wanted type, so it has to mention the handler as well.

To read the handler of a `trak`, I go to its first `mdia` and then to the first `hdlr` among the children of that `mdia`. Looking only at direct children matters, because QuickTime files can have another `hdlr` inside `minf` that describes the data handler rather than the media. When the step is on `mdia` itself, the first of these two moves is skipped. Any other box type has no handler in this scheme, so `HandlerOf` returns an empty string for it, and a step such as `stbl@soun` finds nothing.

Inside `hdlr`, two four-byte fields come before the handler type: the version with flags, and the component type. The value therefore starts 8 bytes after the box header and ends at 12. I use `nHeader` instead of a fixed 8 for the header, since a box may have the longer header with a 64-bit size. A `hdlr` with fewer than 12 payload bytes counts as having no handler, which keeps the read inside the box.

An empty handler in the parsed step means that no handler was asked for, and `Matches` then compares the type alone. This makes it important that a half-written step does not end up with an empty handler. For `trak@` the length check fails, the text stays in the type, and the step finds no box, just as it does today. A misspelt handler length such as `trak@sou` ends the same way, which is better than quietly returning the first track.

Plain paths keep their results. For `moov/trak/mdia/minf/stbl/stts`, which the writer clock test uses, every step has an empty handler and a count of 1, so the first box of each type is taken as before. The `#` part is still cut off first and still goes through `std::atoi`. One consequence is that the order of the two suffixes matters: in `trak#2@soun` everything after `#` goes to `std::atoi`, which reads 2, so the step still means the second track. The comment on the parser gives the accepted order.

The descent still does not backtrack. `moov/trak/mdia@soun` looks at the `mdia` of the first track only, and it fails if that track is video. I keep it that way, because each step now picks exactly one box and the path remains easy to predict. A test that wants to search across tracks puts the handler on `trak`, while the form on `mdia` is useful for asserting what a chosen track is.

A test should build one `moov` with the tracks in both orders and check that `trak@soun` gives the same track contents each time. It should also pin `trak@soun#2` with a video track in between, a handler that is absent, a `trak` without `mdia`, and a `hdlr` that is too short. In the last three cases `bValid` has to be false. A comparison of `trak#2` with the second entry from ChildBoxes would confirm that counting without a handler is unaffected, provided that `moov` holds no other boxes.

@@ -1,8 +1,9 @@
 /*
  * Takes apart the box tree of an MP4 file held in memory. ReadBoxes lists the boxes of one byte
  * range, ChildBoxes finds where a box's children begin and lists them through it, and FindBox
- * alternates the two to descend a path. The views hold offsets into the byte vector, so later
- * calls need that same vector unchanged.
+ * alternates the two to descend a path. A step such as trak@soun picks a track by its handler type
+ * instead of its place. The views hold offsets into the byte vector, so later calls need that same
+ * vector unchanged.
  */
 #include "Mp4TestUtil.h"
 
@@ -10,6 +11,16 @@
 #include <cstring>
 
 namespace PackageTest {
+
+namespace {
+
+struct PathStep {
+    std::string type;
+    std::string handler; // empty: any
+    int nWanted = 1;     // which of the fitting boxes, from 1
+};
+
+} // namespace
 
 uint32_t Be32(const uint8_t* p)
 {
@@ -19,6 +30,26 @@
 uint64_t Be64(const uint8_t* p)
 {
     return uint64_t(Be32(p)) << 32 | Be32(p + 4);
+}
+
+// Reads one step of a path: a box type, then optionally @ and a handler type, then optionally #
+// and a number, in this order, as in trak@soun#2.
+static PathStep ParseStep(std::string name)
+{
+    PathStep step;
+    size_t hash = name.find('#');
+    if (hash != std::string::npos) {
+        step.nWanted = std::atoi(name.c_str() + hash + 1);
+        name.resize(hash);
+    }
+    // Both types have four characters. A handler of another length stays in the type, so that the
+    // step finds no box rather than any box.
+    if (name.size() == 9 && name[4] == '@') {
+        step.handler = name.substr(5);
+        name.resize(4);
+    }
+    step.type = name;
+    return step;
 }
 
 std::vector<BoxView> ReadBoxes(const std::vector<uint8_t>& bytes, size_t nFrom, size_t nTo)
@@ -53,6 +84,14 @@
     return ReadBoxes(bytes, 0, bytes.size());
 }
 
+static BoxView FirstOfType(const std::vector<BoxView>& boxes, const std::string& type)
+{
+    for (const auto& b : boxes)
+        if (b.type == type)
+            return b;
+    return BoxView();
+}
+
 std::vector<BoxView> ChildBoxes(const std::vector<uint8_t>& bytes, const BoxView& box)
 {
     size_t nSkip = 0;
@@ -71,6 +110,29 @@
     return ReadBoxes(bytes, nFrom, box.nOffset + static_cast<size_t>(box.nSize));
 }
 
+// The handler type of a trak or mdia, such as "vide" or "soun"; empty when there is none.
+static std::string HandlerOf(const std::vector<uint8_t>& bytes, const BoxView& box)
+{
+    BoxView media = box;
+    if (box.type == "trak")
+        media = FirstOfType(ChildBoxes(bytes, box), "mdia");
+    if (media.type != "mdia")
+        return {};
+    BoxView hdlr = FirstOfType(ChildBoxes(bytes, media), "hdlr");
+    // Version with flags and the component type, 4 bytes each, come before the handler type.
+    if (!hdlr.bValid || hdlr.nSize < hdlr.nHeader + 12)
+        return {};
+    const uint8_t* p = &bytes[hdlr.nOffset + hdlr.nHeader + 8];
+    return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+static bool Matches(const std::vector<uint8_t>& bytes, const BoxView& box, const PathStep& step)
+{
+    if (box.type != step.type)
+        return false;
+    return step.handler.empty() || HandlerOf(bytes, box) == step.handler;
+}
+
 BoxView FindBox(const std::vector<uint8_t>& bytes, const std::string& path)
 {
     std::vector<BoxView> level = TopBoxes(bytes);
@@ -80,18 +142,12 @@
         size_t end = path.find('/', pos);
         if (end == std::string::npos)
             end = path.size();
-        std::string name = path.substr(pos, end - pos);
-        int nWanted = 1;
-        size_t hash = name.find('#');
-        if (hash != std::string::npos) {
-            nWanted = std::atoi(name.c_str() + hash + 1);
-            name.resize(hash);
-        }
+        PathStep step = ParseStep(path.substr(pos, end - pos));
         found = BoxView();
-        // Only boxes of the wanted type lower the count: for "trak#2" the first trak takes it to
-        // 1, the second to 0.
+        // Only boxes of the wanted type and handler lower the count: for "trak#2" the first trak
+        // takes it to 1, the second to 0; for "trak@soun#2" a video trak leaves it as it is.
         for (const auto& b : level)
-            if (b.type == name && --nWanted == 0) {
+            if (Matches(bytes, b, step) && --step.nWanted == 0) {
                 found = b;
                 break;
             }
